The options goRowSizing and goRowMoving exist next to their column counterparts, but setting them has no effect: a user cannot change a data row's height or its place with the mouse. Make both work by dragging in a fixed column. Dragging a row's lower edge sizes the row, and such a press reports no FixedCellClick. Dragging the row itself moves it, shows where it will land and scrolls a long list at the edges. The result should be in place before MouseUp, and Escape should abandon the drag. Grids without these options must behave as before.

TGridOptionFlag declares goRowSizing and goRowMoving, so a window can ask for rows that the user sizes and moves. The mouse handlers ignore both. mousePressEvent treats a press in a fixed column in one way only: it emits FixedCellClick, accepts the event and returns. mouseMoveEvent emits MouseMove and passes the event to QTableView, and mouseReleaseEvent does the same with MouseUp. Nothing remembers that a row was pressed, so nothing can follow the pointer.

The operations themselves are already there. SetRowHeights and RowHeights are public, and MoveRow is what other parts of the program call to place a row. What is missing is the gesture: finding out what was pressed, following the pointer, showing the outcome, and committing or abandoning it.

I considered switching on the vertical header, since QHeaderView has its own sizing and moving of sections. The grid does not show that header, because its fixed columns are ordinary model columns. Showing it would put a second strip of cells beside the fixed columns and shift the layout of all windows. Moving its sections would also change only the visual order, while callers address rows by number. The gesture therefore belongs in the fixed columns.

The gesture needs state: the mode, the row, the start position and the start height. TStringGrid's declaration lives in a header that I want to leave alone, so I put the state into a small class, TStringGridRowDrag, held by TStringGridHeader. The grid already owns that header through m_header. The new class needs only public calls of the grid, so it needs no friend declaration either.

For sizing, EdgeAt decides which row's lower edge is under the pointer. Three pixels on either side of the edge count, so the top pixels of a row belong to the shown row above it. Hidden rows are skipped. Below the last row, rowAt gives -1, and then the last shown row is tried. An edge at or above the top of the viewport is not offered, because it would size a row that is scrolled out of sight.

That case below the last row also fixes the order in mousePressEvent. MouseToCell fails there and gives -1 for the column too, so BeginSizing has to run before the MouseToCell test. A press on an edge returns at once and emits no FixedCellClick, since the user is aiming at the edge and not at the cell. The mouse hooks and MouseDown have already had the press by then, as they have today.

Take one fixed row, data rows 24 pixels high, no scrolling and goRowSizing set. A press in column 0 at y = 46 lies in model row 1, which covers 24 to 47. Today it emits FixedCellClick(0, 2), and dragging to y = 66 leaves the height at 24. With the new code the edge at 48 is within reach, grid row 2 is taken, and at y = 66 its height is 24 + 20 = 44. The smallest height a drag gives is 1, because a height of 0 would hide the row in the middle of the gesture.

For moving, the press still emits FixedCellClick, because at that moment it cannot be told from a click. Only afterwards does BeginMoving note the row, so a handler that rearranges the list has finished before the row is looked up. The move starts once the pointer has travelled QApplication::startDragDistance(). A plain click stays a plain click, and its release still reaches QTableView.

With the same geometry, let grid rows 1 to 4 hold A, B, C and D, with goRowMoving set. A press at y = 10 and a drag to y = 60 go from grid row 1 to grid row 3. Today the texts stay A, B, C, D. With the new code a line appears under grid row 3, and the release calls MoveRow(1, 3), which gives B, C, A, D. The line sits below the target when the row moves down and above it when the row moves up, which matches MoveRow's meaning of the target as the final place.

A list longer than the window needs scrolling during the drag. While the pointer is above or below the viewport, a timer steps the vertical scroll bar every 50 milliseconds and works out the target again. The stored target is what Finish uses, so the row lands where the line was last drawn. A QRubberBand serves as the line, because it is a child widget that ignores the mouse and needs no paint handler in the grid.

The drag must also end cleanly when things go wrong. Escape restores the start height or drops the move. I check it after the key hooks, so a hook still has the first say, and before KeyDown, so that a window does not take the key as a wish to close. If the button was released somewhere else, for instance over a dialog opened by a handler, the next move event arrives without the left button and cancels the drag.

If the row counts change while the button is down, the remembered number may stand for another row. I connect modelReset, rowsInserted and rowsRemoved to Forget, which ends the gesture without writing anything back. Restoring the old height there could hit the wrong row. ApplyOptions calls Forget as well, so that an option taken away does not leave a drag running.

mouseReleaseEvent finishes the drag before it emits MouseUp. There is no signal for a moved row, and declaring one would mean touching the header file, so MouseUp is the natural place for a window to read the new order or height. During a drag, QTableView gets neither the moves nor the final release, because its own handling would probably extend a selection. Whether the current cell should travel with the moved row is still to be checked; MoveRow probably leaves it at its position, and I do not change that here.

Tests should send press, move and release events with the left button set. They should pin down the height of 44 and the absence of FixedCellClick on an edge, the order B, C, A, D as read from a MouseUp handler, and Escape restoring both. A press and release without travel must emit FixedCellClick and move nothing. With neither option set, EdgeAt returns -1 and BeginMoving notes nothing, so the same events must leave heights and order alone.

@@ -5,19 +5,23 @@
  * number of fixed rows. A change goes into the grid's own data first and is then announced through
  * the model, or held back until the outermost EndUpdate while an update is open. Painting, input
  * and selection come back from the view as grid signals, with named hooks asked first for keys,
- * mouse presses and the wheel.
+ * mouse presses and the wheel. Where the options allow it, the user sizes and moves data rows by
+ * dragging them in a fixed column.
  */
 #include "platform/StringGrid.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -222,12 +226,203 @@
     TStringGrid* m_grid;
 };
 
+// ---------------------------------------------------------------- dragging rows
+
+// Sizes and moves data rows with the mouse, for goRowSizing and goRowMoving. Both start with a
+// press in a fixed column: on the lower edge of a row the drag sizes that row, elsewhere in the
+// cell it moves the row. Positions are relative to the grid's viewport.
+class TStringGridRowDrag
+{
+public:
+    explicit TStringGridRowDrag(TStringGrid* grid) : m_grid(grid)
+    {
+        m_scrollTimer.setInterval(50);
+        QObject::connect(&m_scrollTimer, &QTimer::timeout, grid, [this]() { ScrollStep(); });
+    }
+
+    // True when the press took hold of the lower edge of a row.
+    bool BeginSizing(const QPoint& pos)
+    {
+        const int modelRow = EdgeAt(pos);
+        if (modelRow < 0) return false;
+        Forget();
+        m_mode = Sizing;
+        m_row = modelRow + m_grid->FixedRows();
+        m_startPos = pos;
+        m_startHeight = m_grid->RowHeights(m_row);
+        ShowSplitCursor(true);
+        return true;
+    }
+
+    // Notes the pressed row. It moves only after the mouse has gone some way, so that a plain
+    // click in a fixed column stays a click.
+    void BeginMoving(const QPoint& pos)
+    {
+        Forget();
+        if (!m_grid->Options().testFlag(goRowMoving) || !InFixedCol(pos)) return;
+        const int modelRow = m_grid->rowAt(pos.y());
+        if (modelRow < 0) return;
+        m_mode = Pressed;
+        m_row = m_target = modelRow + m_grid->FixedRows();
+        m_startPos = pos;
+    }
+
+    // True while a row is being sized or moved; a press that has not travelled does not count.
+    bool InProgress() const { return m_mode == Sizing || m_mode == Moving; }
+
+    // Follows the mouse. True when the event belongs to a drag and the view must not see it.
+    bool MouseMoved(const QPoint& pos, Qt::MouseButtons buttons)
+    {
+        // The release can get lost, for example to a dialog that a handler has opened.
+        if (m_mode != Idle && !buttons.testFlag(Qt::LeftButton)) Cancel();
+        if (m_mode == Idle) {
+            ShowSplitCursor(buttons == Qt::NoButton && EdgeAt(pos) >= 0);
+            return false;
+        }
+        if (m_mode == Sizing) {
+            // Stops at 1, since a height of 0 would hide the row under the mouse.
+            m_grid->SetRowHeights(m_row, std::max(1, m_startHeight + pos.y() - m_startPos.y()));
+            return true;
+        }
+        if (m_mode == Pressed) {
+            if ((pos - m_startPos).manhattanLength() < QApplication::startDragDistance()) return true;
+            m_mode = Moving;
+        }
+        Track(pos);
+        return true;
+    }
+
+    // Ends the drag and keeps its result. True when there was a drag and not just a click.
+    bool Finish()
+    {
+        const bool dragged = InProgress();
+        const bool moving = m_mode == Moving;
+        Forget();
+        if (moving) m_grid->MoveRow(m_row, m_target);
+        return dragged;
+    }
+
+    // Ends the drag and undoes it: a sized row gets its old height back, a moved one stays.
+    void Cancel()
+    {
+        if (m_mode == Sizing) m_grid->SetRowHeights(m_row, m_startHeight);
+        Forget();
+    }
+
+    // Ends the drag without touching any row, for when the row numbers may have changed meaning.
+    void Forget()
+    {
+        m_mode = Idle;
+        m_scrollTimer.stop();
+        if (m_marker) m_marker->hide();
+        ShowSplitCursor(false);
+    }
+
+private:
+    enum TMode { Idle, Sizing, Pressed, Moving };
+
+    // How far from an edge, in pixels, the mouse still takes hold of it.
+    static constexpr int Grip = 3;
+
+    bool InFixedCol(const QPoint& pos) const
+    {
+        const int col = m_grid->columnAt(pos.x());
+        return col >= 0 && col < m_grid->FixedCols();
+    }
+
+    // The nearest model row above the given one that is not hidden, or -1.
+    int ShownBefore(int modelRow) const
+    {
+        do --modelRow;
+        while (modelRow >= 0 && m_grid->isRowHidden(modelRow));
+        return modelRow;
+    }
+
+    // The model row whose lower edge is under the mouse, or -1.
+    int EdgeAt(const QPoint& pos) const
+    {
+        if (!m_grid->Options().testFlag(goRowSizing) || pos.y() < 0 || !InFixedCol(pos)) return -1;
+        int r = m_grid->rowAt(pos.y());
+        if (r < 0) {
+            // Just below the last row its edge can still be taken.
+            r = ShownBefore(m_grid->model()->rowCount());
+        } else {
+            // The first pixels of a row belong to the edge of the row above, unless that row is
+            // scrolled out of view.
+            const int top = m_grid->rowViewportPosition(r);
+            if (top > 0 && pos.y() < top + Grip) r = ShownBefore(r);
+        }
+        if (r < 0) return -1;
+        const int edge = m_grid->rowViewportPosition(r) + m_grid->rowHeight(r);
+        return pos.y() >= edge - Grip && pos.y() < edge + Grip ? r : -1;
+    }
+
+    // Finds the place the row would take and marks it with a line: below the target row when the
+    // row moves down, above it when the row moves up.
+    void Track(const QPoint& pos)
+    {
+        m_lastPos = pos;
+        QWidget* view = m_grid->viewport();
+        const int h = view->height();
+        if (pos.y() >= 0 && pos.y() < h) m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive()) m_scrollTimer.start();
+
+        int r = m_grid->rowAt(std::clamp(pos.y(), 0, std::max(0, h - 1)));
+        if (r < 0) r = ShownBefore(m_grid->model()->rowCount());
+        if (r < 0) return;
+        m_target = r + m_grid->FixedRows();
+        if (m_target == m_row) {
+            if (m_marker) m_marker->hide();
+            return;
+        }
+        int edge = m_grid->rowViewportPosition(r);
+        if (m_target > m_row) edge += m_grid->rowHeight(r);
+        if (!m_marker) m_marker = new QRubberBand(QRubberBand::Line, view);
+        // The line is 3 pixels high and is kept inside the lower end of the view, also when the
+        // target row is cut off there.
+        m_marker->setGeometry(0, std::min(edge, h - 2) - 1, view->width(), 3);
+        m_marker->show();
+    }
+
+    // Scrolls on while the mouse is held above or below the rows.
+    void ScrollStep()
+    {
+        m_grid->verticalScrollBar()->triggerAction(m_lastPos.y() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                     : QAbstractSlider::SliderSingleStepAdd);
+        // A handler of TopLeftChanged may have ended the drag.
+        if (m_mode == Moving) Track(m_lastPos);
+    }
+
+    void ShowSplitCursor(bool on)
+    {
+        if (on == m_splitCursor) return;
+        m_splitCursor = on;
+        if (on) m_grid->viewport()->setCursor(Qt::SplitVCursor);
+        else m_grid->viewport()->unsetCursor();
+    }
+
+    TStringGrid* m_grid;
+    TMode m_mode = Idle;
+    int m_row = -1;      // grid row being sized or moved
+    int m_target = -1;   // grid row whose place the moved row takes
+    int m_startHeight = 0;
+    QPoint m_startPos;
+    QPoint m_lastPos;
+    bool m_splitCursor = false;
+    QRubberBand* m_marker = nullptr;   // owned by the viewport
+    QTimer m_scrollTimer;
+};
+
 // The fixed rows, shown as the column header; its cells go through the same
 // DrawCell handlers as the data cells, so sort marks and check headers look alike.
+// It also holds the state of a row drag for the grid.
 class TStringGridHeader : public QHeaderView
 {
 public:
-    explicit TStringGridHeader(TStringGrid* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {}
+    explicit TStringGridHeader(TStringGrid* grid)
+        : QHeaderView(Qt::Horizontal, grid), m_grid(grid), m_rowDrag(grid) {}
+
+    TStringGridRowDrag& RowDrag() { return m_rowDrag; }
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
@@ -261,6 +456,7 @@
 
 private:
     TStringGrid* m_grid;
+    TStringGridRowDrag m_rowDrag;
 };
 
 // Draws one data cell in two layers: background and text by the grid itself, unless default
@@ -382,6 +578,12 @@
         MoveColumn(oldVisual, newVisual);
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { emit DblClick(); });
+    // A row drag remembers its row by number, which may stand for another row once the counts
+    // have changed.
+    const auto forgetDrag = [this]() { m_header->RowDrag().Forget(); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, forgetDrag);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, forgetDrag);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, forgetDrag);
 
     // The counts come before the fixed counts, because SetFixedCols and SetFixedRows clamp to one
     // less than the count and would give 0 on an empty grid.
@@ -986,6 +1188,8 @@
         setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed | SelectedClicked);
     else
         setEditTriggers(NoEditTriggers);
+    // goRowSizing and goRowMoving are read when a drag begins; one that is under way ends here.
+    m_header->RowDrag().Forget();
     viewport()->update();
 }
 
@@ -1174,6 +1378,12 @@
             return;
         }
     }
+    // Escape gives up a row drag and goes no further, or it might close the window as well.
+    if (event->key() == Qt::Key_Escape && m_header->RowDrag().InProgress()) {
+        m_header->RowDrag().Cancel();
+        event->accept();
+        return;
+    }
     emit KeyDown(event->key(), event->modifiers());
     // Keys without a text, such as the arrows, give KeyDown only. Both signals come before the
     // view acts on the key, so handlers still find the old current cell.
@@ -1195,10 +1405,19 @@
         return;
     }
     int col = -1, row = -1;
-    // A click in a fixed column is reported and goes no further, so the view does not touch the
-    // selection.
+    // The edge of a row comes before its cell, and it can also be taken just below the last row,
+    // where there is no cell. Such a press is no click on a cell and is not reported as one.
+    if (event->button() == Qt::LeftButton && m_header->RowDrag().BeginSizing(pos)) {
+        event->accept();
+        return;
+    }
+    // A click in a fixed column is reported and does not reach the view, which so leaves the
+    // selection alone.
     if (MouseToCell(pos, col, row) && col < m_fixedCols) {
         emit FixedCellClick(col, row);
+        // The handlers may have sorted or refilled the list, so the row to move is looked up only
+        // now.
+        if (event->button() == Qt::LeftButton) m_header->RowDrag().BeginMoving(pos);
         event->accept();
         return;
     }
@@ -1212,13 +1431,25 @@
 
 void TStringGrid::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The drag is finished first, so that a MouseUp handler already finds the new order or height.
+    const bool dragged = event->button() == Qt::LeftButton && m_header->RowDrag().Finish();
     emit MouseUp(event->button(), event->modifiers(), event->position().toPoint());
+    if (dragged) {
+        event->accept();
+        return;
+    }
     QTableView::mouseReleaseEvent(event);
 }
 
 void TStringGrid::mouseMoveEvent(QMouseEvent* event)
 {
-    emit MouseMove(event->modifiers(), event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    emit MouseMove(event->modifiers(), pos);
+    // The view would take a move with the button held for the dragging of a selection.
+    if (m_header->RowDrag().MouseMoved(pos, event->buttons())) {
+        event->accept();
+        return;
+    }
     QTableView::mouseMoveEvent(event);
 }
 
